The frame benchmark times synthetic scenes of opaque lit meshes only, although the renderer also sorts and blends see-through meshes and draws beams as ribbons facing the camera. A slowdown in either path shows up, if at all, inside the full game scene, where the reported counters do not say how many lines or particles were drawn.

Please add scenes of overlapping see-through meshes, with an opaque counterpart, and scenes of beams, both straight and many-pointed. These, the lit-mesh scenes and the game scene should report the same draw counters, including lines and particles, and the processor time of all threads.

The synthetic scenes that BM_Frame draws come from BuildScene, which gives its parts materials from Material::MakeLit. Those are opaque, so the only variable besides the number of meshes is whether the materials are shared or copied per renderer. That is a good measure of batching, but it covers just one of the paths in Graphics.

The description of Graphics names more work than that: transparent meshes are drawn back to front, and lines and particles are drawn as well. FrameStats has separate fields for lines and particles. A change to the sorting of transparent meshes, or to the way ribbons are built, would leave the BM_Frame figures unmoved, because neither path has anything to do in those scenes.

BM_GameFrame probably draws some beams and see-through parts, but it is a poor place to find such a regression. It runs a whole Tick, so the renderer is one cost among several. It also reports draws, triangles, meshes and culled, while FrameStats says that triangles counts meshes, lines and particles together. If triangles rises and meshes stays the same, the report cannot tell me which of the other two kinds grew.

So I want two new families of scenes and one common set of counters. For the counters, a helper called CountDraws takes the FrameStats and writes all six fields. BM_GameFrame keeps its four existing counter names with the same values and gains lines and particles. BM_Frame keeps draws and meshes and gains the rest. Anyone who reads the results by counter name still finds the old ones.

The new scenes need exactly the loop that BM_Frame has: render, swap, then glFinish after the last iteration. I move it into RunFrames instead of writing it out twice more, because figures are only comparable if the loops are identical. RunFrames also calls CountWork, so these scenes report all_threads_cpu_ms. That matters under a software GL driver, where rasterising happens on other threads and blending is mostly raster work. The start time is taken after the scene is built, so building is not counted.

For see-through meshes I use unlit spheres, since ShaderKind lists ghosts and glows among the unlit looks. They go on the same grid as the lit parts but are scaled to 1.6 instead of 0.7. The grid step is 1 in x and y, so neighbours overlap as long as the sphere primitive is about one unit wide, which it probably is. Overlap is the point of the scene: without it, blending touches each pixel about once and the drawing order hardly matters.

A blended scene alone gives a number with nothing to hold it against. BM_Frame at 200 meshes is not a fair partner, because it differs in shader, shapes and size as well as blending. The second argument therefore selects BlendMode::Opaque or BlendMode::Transparent for otherwise identical spheres. The difference between {200, 0} and {200, 1} is then the cost of sorting, blending and any batching that the order breaks. I considered a third setting for additive blending, but the beams already use it, and one more variant here would mostly lengthen the run.

For beams there are two separate costs, the number of LineRenderer components and the number of points in each. The arguments are therefore beams and points: {50, 2} and {200, 2} vary the first, while {50, 2} and {50, 16} vary the second. All beams share one additive unlit material, so material changes stay out of the comparison. Whether the renderer batches lines that share a material still has to be read from the draws counter.

The shape of a beam follows from its index. GridPosition(0) is (-4.5, 0, 0), and the far end adds (1.5, 2, 1), giving (-3, 2, 1). With 2 points, t is 0 and then 1, the lift 2t(1 - t) is zero at both, and the beam is a straight segment. With 16 points, the point at index 5 has t = 1/3 and a lift of about 0.44, so it lies near (-4, 1.11, 0.33). The curve keeps the segments from being collinear, so each join has a real bend.

The positions are divided by points - 1, so a beam needs at least two points. Every registered argument satisfies that, and a strip of one point has no segment to draw anyway, so I state the requirement in the comment on BuildBeams and add no branch. The points are in world space, which is the LineRenderer default, and the beam nodes stay at the origin. That avoids calling RefreshBounds, which is only needed after a node moves.

Both builders place things on the grid that BuildScene works out inline, so I lift that expression into GridPosition and let BuildScene call it. The arithmetic is unchanged. Part 137, for example, has 137 % 10 = 7, (137 / 10) % 5 = 3 and 137 / 50 = 2, which gives (2.5, 3, 4) both before and after. The lit scenes therefore keep the same picture, and their timings stay comparable with older ones.

The camera, light and sky come from BuildScene with a count of 0, which BM_Frame already uses as its sky-alone case. BM_Frame with {0, 0} then serves as the baseline to subtract from both new families, and I do not need to split BuildScene any further.

As for concrete output, BM_Frame at {200, 0} today reports two counters, draws and meshes. Afterwards it reports these two plus triangles, lines, particles, culled and all_threads_cpu_ms, and lines and particles should be 0 because the scene has neither. A beam scene at {50, 2} should show meshes at 0 and lines above 0. I expect 50 there if none is culled and FrameStats counts renderers, but it may count segments, which still has to be checked.

There is no assertion to write in a benchmark, so the counters act as the check. In the see-through family, meshes plus culled should agree between the opaque and the blended run of the same size, since the geometry is identical; if they differ, the pair is not comparable. Both new benchmarks also have to skip with the existing message when there is no GL context, so that a run without a display ends the same way for them as for BM_Frame. The comment at the top that lists what is measured has to mention the new scenes too.

@@ -1,7 +1,8 @@
 // Frame cost of the scene renderer under the machine's GL (llvmpipe under Xvfb): a bare
 // clear-and-swap frame beside scenes of lit meshes, with materials shared (batched) or each
-// renderer's own copy (one draw per mesh), and beside the game's main scene fully built on a level
-// with the drift field at its caps, drawn with its UI at the window's 540x960. Run under xvfb-run.
+// renderer's own copy (one draw per mesh), beside scenes of see-through meshes and of beams, and
+// beside the game's main scene fully built on a level with the drift field at its caps, drawn with
+// its UI at the window's 540x960. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -58,6 +59,16 @@
       (ProcessCpuMs() - startMs) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// Reports what the last frame drew, each kind by itself (the triangles are those of all kinds).
+void CountDraws(benchmark::State& state, const FrameStats& stats) {
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["meshes"] = stats.meshes;
+  state.counters["lines"] = stats.lines;
+  state.counters["particles"] = stats.particles;
+  state.counters["culled"] = stats.culled;
+}
+
 struct Context {
   std::unique_ptr<Window> window;
   std::shared_ptr<Graphics> graphics;
@@ -74,6 +85,12 @@
     return c;
   }();
   return context;
+}
+
+// The place of the i-th part of a scene: ten to a row, five rows to a layer, each layer farther
+// from the camera.
+glm::vec3 GridPosition(int i) {
+  return {static_cast<float>(i % 10) - 4.5f, static_cast<float>((i / 10) % 5), static_cast<float>(i / 50) * 2.0f};
 }
 
 // `count` primitives on a grid in front of the camera, under a sky, with a light.
@@ -93,12 +110,61 @@
   for (int i = 0; i < 8; ++i) palette.push_back(Material::MakeLit({0.3f + 0.08f * i, 0.5f, 0.9f - 0.1f * i, 1}));
   for (int i = 0; i < count; ++i) {
     Node& n = scene.CreateNode("Part");
-    n.SetPosition(
-        {static_cast<float>(i % 10) - 4.5f, static_cast<float>((i / 10) % 5), static_cast<float>(i / 50) * 2.0f});
+    n.SetPosition(GridPosition(i));
     n.SetLocalScale(glm::vec3(0.7f));
     auto& r = n.AddComponent<MeshRenderer>(types[i % 5], palette[static_cast<size_t>(i % 8)]);
     if (ownMaterials) r.SetColor({0.5f, 0.5f, 0.5f + 0.001f * static_cast<float>(i), 1});
   }
+}
+
+// `count` unlit spheres on the same grid, wide enough to overlap their neighbours, so that blended
+// ones cover the same pixels several times.
+void BuildGhosts(App& app, int count, BlendMode blend) {
+  Scene& scene = app.scenes.GetActiveScene();
+  std::vector<std::shared_ptr<Material>> palette;
+  for (int i = 0; i < 4; ++i) {
+    palette.push_back(Material::MakeUnlit({0.3f + 0.15f * static_cast<float>(i), 0.6f, 0.9f, 0.35f}, blend));
+  }
+  for (int i = 0; i < count; ++i) {
+    Node& n = scene.CreateNode("Ghost");
+    n.SetPosition(GridPosition(i));
+    n.SetLocalScale(glm::vec3(1.6f));
+    n.AddComponent<MeshRenderer>(PrimitiveType::Sphere, palette[static_cast<size_t>(i % 4)]);
+  }
+}
+
+// `count` glowing beams that start on the same grid, each through `points` points (at least 2): a
+// straight beam with two, an arc with more.
+void BuildBeams(App& app, int count, int points) {
+  Scene& scene = app.scenes.GetActiveScene();
+  const std::shared_ptr<Material> glow = Material::MakeUnlit({0.4f, 0.8f, 1.0f, 1.0f}, BlendMode::Additive);
+  for (int i = 0; i < count; ++i) {
+    auto& line = scene.CreateNode("Beam").AddComponent<LineRenderer>();
+    line.material = glow;
+    line.startWidth = 0.2f;
+    line.endWidth = 0.05f;
+    line.SetPositionCount(points);
+    const glm::vec3 from = GridPosition(i);
+    const glm::vec3 to = from + glm::vec3(1.5f, 2.0f, 1.0f);
+    for (int p = 0; p < points; ++p) {
+      const float t = static_cast<float>(p) / static_cast<float>(points - 1);
+      const float lift = 2.0f * t * (1.0f - t);
+      line.SetPosition(p, glm::mix(from, to, t) + glm::vec3(0.0f, lift, 0.0f));
+    }
+  }
+}
+
+// Draws the app's scene once per iteration and reports the work and the draws of a frame.
+void RunFrames(benchmark::State& state, Context& c, App& app) {
+  const glm::ivec2 size = c.window->GetFramebufferSize();
+  const double start = ProcessCpuMs();
+  for (auto _ : state) {
+    c.graphics->Render(app.scenes, size);
+    c.window->SwapBuffers();
+  }
+  glFinish();
+  CountWork(state, start);
+  CountDraws(state, c.graphics->GetStats());
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
@@ -128,17 +194,46 @@
   }
   App app;
   BuildScene(app, static_cast<int>(state.range(0)), state.range(1) != 0);
-  const glm::ivec2 size = c.window->GetFramebufferSize();
-  for (auto _ : state) {
-    c.graphics->Render(app.scenes, size);
-    c.window->SwapBuffers();
-  }
-  glFinish();
-  state.counters["draws"] = c.graphics->GetStats().drawCalls;
-  state.counters["meshes"] = c.graphics->GetStats().meshes;
+  RunFrames(state, c, app);
 }
 // {meshes, own material per renderer}; 0 meshes = the sky alone
 BENCHMARK(BM_Frame)->Args({0, 0})->Args({40, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// See-through spheres over the sky, beside the same spheres opaque: what sorting and blending cost.
+void BM_FrameGhosts(benchmark::State& state) {
+  Context& c = GetContext();
+  if (!c.graphics) {
+    state.SkipWithError("no GL context (run under xvfb-run)");
+    return;
+  }
+  App app;
+  BuildScene(app, 0, false);
+  BuildGhosts(app, static_cast<int>(state.range(0)),
+              state.range(1) != 0 ? BlendMode::Transparent : BlendMode::Opaque);
+  RunFrames(state, c, app);
+}
+// {spheres, see-through}
+BENCHMARK(BM_FrameGhosts)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Beams over the sky: the cost of more lines beside that of more points in each.
+void BM_FrameBeams(benchmark::State& state) {
+  Context& c = GetContext();
+  if (!c.graphics) {
+    state.SkipWithError("no GL context (run under xvfb-run)");
+    return;
+  }
+  App app;
+  BuildScene(app, 0, false);
+  BuildBeams(app, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrames(state, c, app);
+}
+// {beams, points of each}
+BENCHMARK(BM_FrameBeams)->Args({50, 2})->Args({200, 2})->Args({50, 16})->Unit(benchmark::kMillisecond);
 
 // A screen canvas of `count` sprite quads in rows, as a busy menu page would have.
 void BuildUi(App& app, int count) {
@@ -233,11 +328,7 @@
   }
   glFinish();
   CountWork(state, start);
-  const FrameStats& stats = c.graphics->GetStats();
-  state.counters["draws"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["meshes"] = stats.meshes;
-  state.counters["culled"] = stats.culled;
+  CountDraws(state, c.graphics->GetStats());
   game.app.ui->ReleaseGraphics();
   game.app.scenes.Clear();
   game.app.graphics.reset();
